Text for a schedule entry that is pasted from a web page or a word processor often contains blanks outside ASCII, such as the no-break space, the em space or the line separator. When typed text is made fit for an entry, ASCII blanks and control characters become full-width spaces, but these other blanks pass through untouched. Code page 932 generally has no place for them, so the user must hunt for a character that looks like an ordinary space. Please have them become full-width spaces too, one for one, with all other text treated as before.

WithFullWidthBlanks walks the UTF-8 text one byte at a time. A comma becomes U+FF0C, a byte up to 0x20 or equal to 0x7F becomes U+3000, and every other byte is copied. A blank above ASCII takes two or three bytes in UTF-8, and all of those bytes are 0x80 or higher. Neither condition can match them, so the function leaves such a blank as it is.

That matters because the result has to be storable in code page 932. The entry dialog names the result of this function writable, and other parts of the schedule code ask FirstCharWithoutSjis whether a text contains a character without a code. For most of these blanks SjisExact probably finds no exact form, so the text is stopped at a character that looks like a normal space. The function already knows the right replacement; it only fails to recognise the character.

Take 会議, a no-break space and 10時 as an example. The no-break space is the bytes C2 A0 at offset 6. Today both bytes are copied, the 13-byte text comes back unchanged, and FirstCharWithoutSjis would then probably return 6. With the new check, C2 A0 becomes E3 80 80, the result is 14 bytes long, and the gap is U+3000, which code page 932 does have. An em space between a and b, E2 80 83, likewise becomes E3 80 80, and that text stays 5 bytes long.

I want the set of blanks to be explicit, so I list it as ranges. They are U+0080 to U+00A0, which covers the C1 control characters and the no-break space, then U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F and U+205F. The C1 characters belong there because the ASCII control characters are already replaced. I leave out zero-width characters such as U+200B: they show no gap, so a full-width space would add one that the user never saw. Dropping them is no option either, because the replacement is meant to be one for one so that positions in the text hold. U+3000 itself needs no entry, since copying it already gives the right result.

The ranges can be compared as UTF-8 bytes without decoding a code point. UTF-8 sorts in code point order, and std::string_view compares its bytes as unsigned values, so a first and a last string are enough for each range. A character cut off by the end of the text is safe too. For example, E2 80 alone sorts before E2 80 80 and after E1 9A 80, so it falls in no range and is copied as before.

Malformed input decides how the loop advances. If I copied a whole character whenever it is not a blank, a stray E2 followed by a comma would carry that comma through unreplaced, whereas today it is replaced. So the loop skips the remaining bytes only after a blank has matched, and otherwise copies one byte and moves on by one. Continuation bytes sort below C2, so no match can begin in the middle of a valid character.

To cut out the candidate character I need its length from the lead byte. FirstCharWithoutSjis already contains exactly that expression, so I move it into a small helper that both functions call instead of writing the rule twice. The thresholds stay the same, so the offsets that FirstCharWithoutSjis returns do not change. The comment at the top of the file also gets a sentence about typed text.

A test should pin down the no-break space, the em space and the line separator, each becoming exactly one U+3000, and both ends of the U+2000 to U+200A range, with U+200B left alone. It should also check that ordinary Japanese text and an existing U+3000 come back unchanged. Two malformed cases are worth adding: a text ending in E2 80 keeps those bytes, and E2 followed by a comma still gets the full-width comma.

@@ -4,6 +4,9 @@
  * code page 932. SplitListLine cuts it back apart at fixed byte positions. That only works because
  * the year has four digits and each of those characters takes two bytes, so 年 fills bytes 5-6, 月
  * bytes 9-10 and 日 bytes 13-14.
+ *
+ * Typed text arrives as UTF-8. WithFullWidthBlanks turns its blanks, those above ASCII too, into
+ * the full-width space, which code page 932 has.
  */
 #include "schedule/EntryLine.h"
 
@@ -37,6 +40,32 @@
     // `from` counts from 1. A start past the end gives an empty string. For example, a 12-byte
     // line cut from byte 15 has no text.
     return from - 1 < s.size() ? std::string(s.substr(from - 1, count)) : std::string();
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`.
+std::size_t Utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// True for a blank or control character above ASCII, given as its UTF-8 bytes. The full-width space
+// is not one of them, nor are characters without a width, which show no gap.
+bool IsBlankAboveAscii(std::string_view character) {
+    struct TRange {
+        std::string_view First, Last;
+    };
+    // UTF-8 sorts by bytes as its code points sort by number, so the bytes are compared directly.
+    static constexpr TRange Ranges[] = {
+        {"\xC2\x80", "\xC2\xA0"},          // U+0080-U+009F controls, U+00A0 no-break space
+        {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680
+        {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000-U+200A, en space, em space and the like
+        {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028, U+2029 line and paragraph separator
+        {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F
+        {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F
+    };
+    for (const TRange& range : Ranges)
+        if (character >= range.First && character <= range.Last)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -121,12 +150,20 @@
 std::string WithFullWidthBlanks(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         const unsigned char u = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(u);
         if (c == ',')
             text += "\xEF\xBC\x8C";  // U+FF0C
         else if (u <= 0x20 || u == 0x7F)
             text += "\xE3\x80\x80";  // U+3000
+        else if (IsBlankAboveAscii(utf8.substr(at, length))) {
+            text += "\xE3\x80\x80";
+            // Only a matched blank is passed as a whole. Anything else goes byte by byte, so a
+            // comma after a broken character is still seen.
+            at += length - 1;
+        }
         else
             text.push_back(c);
     }
@@ -138,7 +175,7 @@
         const unsigned char c = static_cast<unsigned char>(utf8[at]);
         // The lead byte decides the character's length. A character cut off by the end of the
         // text, or one with no exact code page 932 form, gives its own offset.
-        const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        const std::size_t length = Utf8Length(c);
         if (at + length > utf8.size() || !SjisExact(utf8.substr(at, length))) return at;
         at += length;
     }
